When the test that checks the spectral estimates against a whole decode finds a broken margin, it reports only how many comparisons went wrong. Whoever has to judge the margin then cannot tell where in the talk it broke or by how much. A failure should name the worst window or stretch with its levels, and a pause length with nothing proven should be named too.

The window loop adds to `louder` whenever `whole[w]` is above `estimate + kEstimateMarginDb`, and the stretch loop adds to `quieter` whenever a stretch marked in `over` decodes under `level`. Both checks then compare a bare count with zero. The position and the levels are at hand inside the loops but are gone by the time a check fails. The last check, on `proven`, is a plain boolean and does not even say which of the lengths 10, 30 or 80 it was looking at.

That matters because the margins are measured figures with room to spare: `kEstimateMarginDb` is 4 dB and `kStretchMarginDb` is 8 dB. Somebody facing a failure has to decide whether a window is slightly past the margin or the estimate is plainly wrong there, and a count cannot separate the two. The `quieter` count is also easy to misread, since one stretch is counted again at each level it fails.

I keep the counts and checks as they are and remember the single worst case beside each count. Putting an expectation inside the loops would also give the details, but a bad estimate could then print a message for each window, and for each stretch at each level, burying the useful one. The first failure would be cheaper to keep, but the furthest one is what tells how large a margin would have been needed.

Take a window that decodes at -40 dB with an estimate of -45 dB. It is over the limit of -41 dB, so today `louder` becomes 1 and the failure shows 1 against 0. With the worst case kept, the same failure also gives the window's index, -40 and -45. Now take a stretch that decodes at -53 dB but is put over both -52.5 and -50. Today `quieter` is 2, which looks like two stretches. The new message names one first window, the decoded -53 and the level -50, because the shortfall of 3 dB there exceeds the 0.5 dB at the lower level.

Some windows have no estimate, and `EstimatedDb` gives NaN for them. A difference with NaN is never greater than the largest so far, so such windows cannot become the reported one, just as they never count as `louder`. Starting that difference at `-INFINITY` lets the first estimated window take its place, even when it decodes below its estimate. The messages index `whole` and `decoded` only when a check fails, which requires at least one counted case, so empty vectors are not a concern. For stretches I update the worst case only inside the failing condition, where the shortfall is always above zero. The conditions that decide pass or fail stay the same, so no further test is needed.

@@ -60,12 +60,21 @@
         const std::vector<float> whole = talks::WholeDecodeLevels(path);
         std::size_t estimated = 0;
         std::size_t louder = 0;
+        std::size_t worstWindow = 0; // the one furthest above its estimate
+        float worstExcess = -INFINITY;
         for (std::size_t w = 0; w < whole.size(); ++w) {
             const float estimate = bounds.EstimatedDb(static_cast<std::int64_t>(w));
             estimated += std::isnan(estimate) ? 0 : 1;
             louder += whole[w] > estimate + kEstimateMarginDb ? 1 : 0;
+            if (whole[w] - estimate > worstExcess) {
+                worstExcess = whole[w] - estimate;
+                worstWindow = w;
+            }
         }
-        EXPECT_EQ(louder, 0u);
+        EXPECT_EQ(louder, 0u) << "worst: window " << worstWindow << " decodes at "
+                              << whole[worstWindow] << " dB, estimated at "
+                              << bounds.EstimatedDb(static_cast<std::int64_t>(worstWindow))
+                              << " dB";
         // Only the first frames (no reservoir yet) and damage go without.
         EXPECT_GE(estimated + 40, whole.size());
         for (const std::int64_t windows : {10, 30, 80}) {
@@ -73,17 +82,29 @@
                 StretchLevels(whole, survey.Rate, survey.BlockStarts.back(), windows);
             std::size_t proven = 0;
             std::size_t quieter = 0;
+            std::size_t worstStretch = 0; // the one furthest under a level it was put over
+            float worstLevel = 0.0f;
+            double worstShortfall = 0.0;
             for (float level = -95.0f; level <= -5.0f; level += 2.5f) {
                 const std::vector<bool> over = bounds.StretchesOver(windows, level);
                 ASSERT_EQ(over.size(), decoded.size());
                 for (std::size_t s = 0; s < over.size(); ++s) {
                     proven += over[s] ? 1 : 0;
-                    quieter += over[s] && decoded[s] < level ? 1 : 0;
+                    if (!over[s] || !(decoded[s] < level))
+                        continue;
+                    ++quieter;
+                    if (level - decoded[s] > worstShortfall) {
+                        worstShortfall = level - decoded[s];
+                        worstStretch = s;
+                        worstLevel = level;
+                    }
                 }
             }
-            EXPECT_EQ(quieter, 0u) << windows << " windows";
+            EXPECT_EQ(quieter, 0u) << windows << " windows, worst: from window " << worstStretch
+                                   << " on decodes at " << decoded[worstStretch]
+                                   << " dB, put over " << worstLevel << " dB";
             // At 8 to 16 kHz a granule's synthesis reaches further than 100 ms.
-            EXPECT_TRUE(proven > 0 || windows < 30);
+            EXPECT_TRUE(proven > 0 || windows < 30) << windows << " windows";
         }
     }
 }
